The print parameter test that switches the process to a German locale puts the locale back only when it runs to its last lines. If an exception or a failed assertion ends it earlier, later tests in the same process can run with a decimal comma and fail for no reason of their own. The test also restores a fixed "C" locale instead of the one it found, and it never checks that the switch really changes the decimal separator. Please make the restore reliable, cover it with a test, and have the locale check prove its own precondition.

The locale test loops over "C" and "de_DE.UTF-8". In each pass it calls std::setlocale, sets the global C++ locale and then runs the table of cases. The restore consists of two plain statements after the loop, which set std::locale::classic() and then "C". They run only if control reaches them, although the comment above them says that the locale belongs to the whole process and is put back for the tests that follow.

Control does not always get there. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. If anything inside the German pass throws, such as UseProfiles, config.CheckPrintParam or the std::locale constructor, the two statements are skipped. The rest of the process then keeps the German C locale, and usually the German C++ locale with it. A later test that formats 0.15 through the current locale gets "0,15", so one real failure drags unrelated ones behind it.

To be fair to the present code, its one existing early return does little harm. When std::setlocale returns null for the German name, ASSERT_NE leaves the test, but a failed setlocale changes nothing and the preceding pass has already set "C". The weak spot is any exit after the switch has succeeded. That matters more as soon as I add assertions at that point, and I want to add some.

The reason for adding them is a second gap. A non-null result from std::setlocale says that the name was accepted, not that numbers are now written with a comma. On a system where the German locale is accepted but keeps the point, the second pass repeats the first one and passes without testing what its comment describes. So I pair each locale name with its expected decimal character and check that character in both places where formatting could take it from: std::localeconv() for the C locale, and the numpunct facet of the global std::locale for the C++ one.

These checks should be ASSERT_EQ rather than EXPECT_EQ, because the case table says nothing about locale independence if the precondition is false. That creates an exit in the middle of the loop with the locale already switched, which is exactly the exit the trailing statements cannot handle. The two parts therefore belong together: the new assertions are only safe if the restore no longer depends on reaching the end of the function.

For the restore I use a small class whose constructor remembers both locales and whose destructor puts them back. A try/catch around the loop would not help with a failed assertion, which is an ordinary return. Restoring in the fixture's TearDown would cover both exits, but every test of the fixture would then carry a concern that only this one has. A local object covers return and exception alike, and it stays beside the code that needs it.

The class remembers what it finds instead of assuming "C". The present statements would overwrite a locale chosen by the test program before this test, which is a change of process state as well. The C locale's name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer behind the returned pointer. The order in the destructor matters too: std::locale::global also sets the C locale when the C++ locale has a name, so the C++ locale goes back first and the C locale last.

Take an exception in the German pass of a process that started in "C". Under the present lines std::localeconv()->decimal_point is still "," when the next test starts; with the restoring object it is "." again. Now take a German locale that keeps the point. The present loop runs all its cases and reports success, whereas the new loop stops at the comparison of '.' with the expected ',' and names the locale through SCOPED_TRACE. On a normal system both comparisons hold and the table runs as before.

The restore deserves a test of its own, since a mistake in it would only show up as strange failures elsewhere. Starting from "C" would not tell a remembered locale from a hard-coded one, so the test first switches to German, then creates an inner object, switches to "C" and throws. Afterwards both locales must be the German ones again. An outer object protects the tests that follow this one. The thrown type is local to the test, so the std::runtime_error that std::locale throws for an unknown name cannot be mistaken for the deliberate exit.

Nothing in the case table or in its expectations needs to change. The requirement that the German locale is installed is not new either, as the present ASSERT_NE already fails without it. The headers needed, clocale, locale and string, are probably included already, given that the loop uses std::setlocale, std::locale and std::string today.

@@ -39,6 +39,27 @@
     std::memset(para.dLayerThick, 0, sizeof para.dLayerThick);
     std::memcpy(para.dLayerThick, text.data(), text.size());
 }
+
+// Remembers the C and the C++ locale of the process and puts both back at the end of its scope,
+// also when a failed assertion or an exception leaves the scope early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ locale sets the C locale too, so the C locale goes back last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the next setlocale may overwrite the text it returned.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    // A default-constructed locale is a copy of the global one.
+    const std::locale m_cppLocale;
+};
 
 class CPrintConfigSettingsTest : public ::testing::Test {
 protected:
@@ -197,6 +218,8 @@
 // written without regard to the locale; it is read within its eight bytes.
 TEST_F(CPrintConfigSettingsTest, PrintParamIsCheckedAgainstTheProfilesInAnyLocale)
 {
+    // The locale belongs to the whole process, so it is put back however this test ends.
+    const LocaleRestorer restorer;
     // Fill styles 1 to 6 and qualities 0 to 3 are kept; anything else becomes 4 and 0. A thickness
     // that matches no counted profile becomes "0.2", even when the printer has no profiles at all.
     const struct {
@@ -224,10 +247,17 @@
     // German writes a decimal comma, so formatting a profile through the current locale would give
     // "0,15" and match nothing. Both the C and the C++ locale are switched, since either could be
     // used for the formatting.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-        std::locale::global(std::locale(locale));
+    const struct {
+        const char* name;
+        char decimalPoint;
+    } locales[] = {{"C", '.'}, {"de_DE.UTF-8", ','}};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr);
+        std::locale::global(std::locale(locale.name));
+        // An accepted name alone does not show that numbers are now written differently.
+        ASSERT_EQ(std::localeconv()->decimal_point[0], locale.decimalPoint);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), locale.decimalPoint);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             UseProfiles({0.15, 0.2, 0.123456, 0.0123456, 0.5, 0.3}, c.nSetCount);
@@ -248,10 +278,6 @@
             }
         }
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(CPrintConfigSettingsTest, PrintParamIsReadOverTheCallersRecordAndSavedChecked)
@@ -355,4 +381,25 @@
     }
 }
 
+// Starts from German, so that putting back a fixed "C" would be noticed.
+TEST(LocaleRestorerTest, PutsBackTheLocalesItFoundWhenAnExceptionLeavesTheScope)
+{
+    // A type of its own: std::locale throws std::runtime_error for a name it does not know.
+    struct LeftEarly {};
+    const LocaleRestorer outer;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+    try {
+        const LocaleRestorer inner;
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cLocale.c_str());
+    EXPECT_TRUE(std::locale() == cppLocale);
+}
+
 } // namespace
